The accessible interface for a menu item spells out its separator and enabled checks separately in its role, its state, its list of actions and its press handling. Whether an item can be pressed is therefore decided in two places, and a later change to one could leave a screen reader told something that a press contradicts. Give that rule one home, and keep what readers get today.

ItemAccessible tests `isSeparator()` in four methods. `role()` uses it to choose between Separator and MenuItem, `state()` uses it with `isEnabled()` to set `disabled`, `actionNames()` uses it to withhold the press action, and `doAction()` uses it with `isEnabled()` to refuse a press. The expressions agree today, so this is no fault in behaviour. The weakness is that `state()` and `doAction()` each write out the same rule, once as a value to report and once as a reason to return early, and nothing ties them together.

I want two small private predicates. `is_separator()` carries the null check on `action_` that `role()` needs, because `role()` can be asked after the action is gone and must still answer MenuItem. `can_press()` combines `isValid()`, not being a separator and being enabled. `state()` then reports `disabled` as its negation and `doAction()` returns early on the same negation, so the reported state and the press follow one rule.

It is tempting to have `actionNames()` use `can_press()` as well, but that would change results. At present a disabled item that is not a separator still lists the press action, and so does an item whose action is alive while its menu is gone. A reader may rely on seeing the action together with the disabled state, so `actionNames()` keeps its looser condition: a live action that is not a separator. I put a comment there, since the difference from `can_press()` would otherwise look like an oversight. I also prefer private members to free functions taking a `QAction`, because the press rule depends on the menu too: `doAction()` closes it before triggering.

Take an action "Paste" that is disabled in a live menu. Under the present lines `disabled` is false || true, which is true, `actionNames()` gives the press action, and `doAction()` returns without closing the menu. Under the new lines `can_press()` is false, so `disabled` is true again, the press action is still listed, and the press is still refused. For an enabled separator, `is_separator()` is true, so `disabled` is true, the action list is empty and the role is Separator, all as now. In `state()` the `isValid()` check runs before `can_press()`, so an item that has lost its menu or action still returns the empty state and is not marked disabled.

The order inside `can_press()` matters: `isValid()` has to come before `action_->isEnabled()`, since it is probably what guarantees that both pointers are set. The `QPointer` copy that `doAction()` holds across `close()` stays, because closing the menu may still destroy the action. The program only calls `read_menus_as_their_windows()`, so no caller has to change. A test should pin down role, `disabled`, action names and the effect of a press for an enabled item, a disabled item and a separator, and should check that the disabled item still lists its press action.

@@ -56,16 +56,14 @@
         return menu_->actionGeometry(action_).translated(menu_->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override {
-        return action_ && action_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
+        return is_separator() ? QAccessible::Separator : QAccessible::MenuItem;
     }
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!isValid()) return s;
         s.invisible = !menu_->isVisible() || !action_->isVisible();
         s.focused = menu_->activeAction() == action_;
-        // Separators count as disabled, and they get no actions, so a reader is never offered one
-        // to press.
-        s.disabled = action_->isSeparator() || !action_->isEnabled();
+        s.disabled = !can_press();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -73,10 +71,13 @@
     }
     // Pressed as a click picks it: the menu closes, then the item acts.
     QStringList actionNames() const override {
-        return action_ && !action_->isSeparator() ? QStringList{pressAction()} : QStringList{};
+        // Looser than can_press(): a disabled item still names its press, and its state tells the
+        // reader that it cannot be pressed now.
+        if (!action_ || is_separator()) return {};
+        return QStringList{pressAction()};
     }
     void doAction(const QString& name) override {
-        if (name != pressAction() || !isValid() || action_->isSeparator() || !action_->isEnabled()) return;
+        if (name != pressAction() || !can_press()) return;
         // The action is held in a QPointer across close(), so trigger is skipped if closing the
         // menu destroyed it.
         const QPointer<QAction> action = action_;
@@ -86,6 +87,15 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Separators count as disabled, and they get no actions, so a reader is never offered one to
+    // press. False once the action is gone.
+    bool is_separator() const { return action_ && action_->isSeparator(); }
+    // Whether a press would act now. state() and doAction() both go by this, so an item reported
+    // as enabled is one that takes a press.
+    bool can_press() const {
+        return isValid() && !is_separator() && action_->isEnabled();
+    }
+
     QPointer<QMenu> menu_;
     QPointer<QAction> action_;
 };
